In the HTML-to-text conversion, the test for tags that set off a paragraph spells out opening and closing forms separately, so p, div, table and the heading rule each appear twice in one long condition. Supporting another such element means adding two matching entries, and one is easily forgotten. Each of these elements should be stated once, with the plain text output staying exactly as it is.

In PlainTextOfHtml, name keeps its leading slash, so the branch chain has to treat "p" and "/p" as unrelated strings. The condition in front of writer.Break(true) therefore lists p, div and table twice, and it carries the heading rule in two versions: one for size 2 with the digit at index 1, and one for size 3 with the digit at index 2. The tr test in the branch above has the same doubling. Nothing is wrong with the result, but the rule that both ends of a paragraph element cause the same break is only implied. Someone who adds blockquote, say, has to remember both spellings, or the text runs on after the closing tag.

The slash makes no difference to these branches, so I want to strip it once and ask about the element. ElementOf returns the name without its slash, and IsParagraph holds the list of elements together with a single heading rule. I keep name as it is beside the new element variable, because other branches depend on the slash: skipUntil is built as "/" + name, and the list branch compares against "ol" and "ul" to decide when to push. Stripping the slash from name itself would make </ol> open a list. A table of all tags with their actions would be another way, but lists change the numbering state as well as breaking the line, so such a table would need more machinery than the chain it replaces.

Take </h2>. Today name is "/h2", the size 2 test fails, the size 3 test matches, and Break(true) runs. With the new condition element is "h2", the one heading rule matches, and Break(true) runs again. The counterexample is </br>: name is "/br", which matches neither the line break branch nor the paragraph branch today. If I compared element there, it would start to break the line. So that branch keeps name == "br" and uses element only for tr, where both forms already count.

An empty tag such as <> gives an empty name. Indexing an empty std::string at 0 is defined, but indexing an empty std::string_view is not, so ElementOf checks empty() first. The heading rule still accepts any digit after the h, so h9 counts as it does now; narrowing it to the six real headings would be a change of behaviour. I also cast the argument of std::isdigit to unsigned char, as the <cctype> functions expect. The element view points into name, which lives until the end of the same block, so it cannot dangle.

The mail code uses PlainTextOfHtml for the text part when a message has only an HTML body, so the output must not move. Tests should pin down that opening and closing p, div, table and heading tags each leave an empty line between texts, that <tr> and </tr> give a plain line end, and that a stray </br> adds nothing.

@@ -79,6 +79,22 @@
     return 0;
   AppendUtf8(out, code);
   return end - i + 1;
+}
+
+// The element that a tag name belongs to: "p" for "p" and "/p" alike.
+std::string_view ElementOf(std::string_view name) {
+  if (!name.empty() && name[0] == '/')
+    name.remove_prefix(1);
+  return name;
+}
+
+// Whether an empty line sets the element off from the text around it. Lists do so too, but their
+// tags also keep the numbering, so PlainTextOfHtml handles them itself.
+bool IsParagraph(std::string_view element) {
+  if (element == "p" || element == "div" || element == "table")
+    return true;
+  // Headings: any digit after the 'h' counts.
+  return element.size() == 2 && element[0] == 'h' && std::isdigit(static_cast<unsigned char>(element[1]));
 }
 
 // Holds a run of whitespace as one pending blank and writes it just before the next visible
@@ -149,13 +165,13 @@
           skipUntil.clear();
         continue;
       }
+      // For the tags that break the line in the same way where they open and where they close.
+      const std::string_view element = ElementOf(name);
       if (name == "head" || name == "style" || name == "script") {
         skipUntil = "/" + name;
-      } else if (name == "br" || name == "tr" || name == "/tr") {
+      } else if (name == "br" || element == "tr") {
         writer.Break(false);
-      } else if (name == "p" || name == "/p" || name == "div" || name == "/div" || name == "table" ||
-                 name == "/table" || (name.size() == 2 && name[0] == 'h' && std::isdigit(name[1])) ||
-                 (name.size() == 3 && name[0] == '/' && name[1] == 'h' && std::isdigit(name[2]))) {
+      } else if (IsParagraph(element)) {
         writer.Break(true);
       } else if (name == "ol" || name == "ul") {
         writer.Break(true);
